Round primitives do not quite close. On spheres, ellipsoids, capsules, cylinders, cones and tori, the last column of vertices misses the first by a rounding error. The rim of a cylinder can also differ slightly from the edge of its cap. Sphere and capsule poles are tiny rings instead of points, so sliver triangles survive there although they are meant to be dropped. Make vertices that meet on the surface have equal positions, and leave no slivers at the poles. Vertex counts, vertex order, texture coordinate layout and overall shape must stay as they are; triangle counts may fall by the slivers.

The round shapes all derive their angles from kPi, which is a float and therefore slightly off the true value. Each surface function computes something like 2.f * kPi * u and passes it to std::cos and std::sin. At u = 1 the angle should be a full turn, but the sine of the rounded value is about 1.7e-7 instead of 0. Grid duplicates the seam column on purpose, so that texture coordinates do not wrap. The two copies of that column therefore sit at slightly different places.

The ground disc in the demo scene is a convenient example: Cylinder(5.f, 5.f, 0.3f, 64). Its first side column has z = 0, and its last has z of about 8.7e-7, while x is 5 for both. That is small, but a rasteriser only guarantees a gap-free join along an edge when both triangles use identical end points. Any code that matches vertices by position would also see an open edge there.

The poles have the same cause but a more visible effect. In Ellipsoid the latitude at v = 0 is -kPi / 2, rounded, and its cosine is about -4.4e-8 instead of 0. The pole row is then a ring of that radius, not one point. The comment on Triangle says that the poles of a sphere are dropped as degenerate, and the test for that is a cross product shorter than 1e-12.

With radius 1, 24 segments and 16 rings, neighbouring vertices of the bottom pole row are about 1.1e-8 apart, and the next ring is about 0.2 away. The cross product is therefore about 2e-9, which is well above 1e-12, so all 24 bottom slivers are kept. At the top pole the subtraction starts from a ring vertex with much larger coordinates, so rounding may remove some of the slivers there and keep others. The number of triangles in a sphere thus depends on rounding noise.

Cylinder has a third mismatch, between the side and the caps. The side computes 2π times the fraction s / n, while Disc computes 2π times s and then divides by n, so the two angles can differ in the last bit. The side also blends its radius as rb + (rt - rb) * v. For radii 1 and 0.1 that gives 0.10000002 at v = 1, whereas the cap uses 0.1 directly. The top rim and its cap then do not meet exactly.

I could raise the 1e-12 limit until the slivers disappear, but that would be the wrong fix. It is an absolute area, so a larger limit would start removing real triangles from small parts, and it would do nothing for the seam or the rims. Welding nearby vertices afterwards needs a tolerance too, and it would have to keep the separate texture coordinates at the seam. The error comes from how the directions are computed, so I want to correct it there.

The core is one function, OnCircle, which takes an integer step and a step count. It reduces the step modulo the count, so a full turn is literally the same input as step 0. It then splits the turn into whole quarters and a remainder, evaluates cos and sin only within the first quarter, and rotates the result by swapping and negating components. Quarter points come out as exact zeros and ones. For step 24 of 24 it returns (1, 0), the same as for step 0, where the present code gives a sine of 1.7e-7.

Two small tables build on that function. Circle holds the directions around a ring, including the repeated last one. Latitudes holds the cosine and sine from the bottom pole to the top pole, taken from half a turn and rotated back by a quarter. Its first and last entries have a cosine of zero, which may be a negative zero but still compares equal to zero. A table also means that sin and cos are evaluated once per column or row instead of at every vertex, which is a welcome side effect and not the goal.

The surface functions need to know which column and row they are at, not just fractions. Grid therefore passes a small GridPoint holding both the indexes and u, v. Plane and Quad go on using the fractions with the same arithmetic, so their vertices are unchanged. Capsule gains the most here, because it currently recovers the row from v with std::lround. With the row at hand, the upper half-sphere simply reads the latitude table one row behind. With 16 rings, hemi is 8, and rows 8 and 9 both read the equator entry and differ only in the offset by half.

For Cylinder, the side and both Disc calls take the same table, and the side picks rb or rt by row instead of blending them. The rim products are then the same multiplications on the same operands, so they agree exactly. With radii 1 and 0.1, the top row of the side uses 0.1, just as the cap does. A cone's tip uses a radius of 0 directly and still collapses to one point. The slope of the normal does not depend on any of this.

In Triangle I also want an explicit check for corners with equal positions ahead of the area test. When two edges are equal, their cross product should be zero, but a compiler that contracts a multiplication and a subtraction into one fused operation can leave a residue. With edges of length 0.2, that residue can exceed 1e-12. Comparing positions does not depend on that choice. The area limit stays for corners that lie on one line, so shapes that lose triangles to it today keep doing so.

After this, the 24 by 16 sphere has 720 triangles: 768 from the grid less 24 at each pole. Vertex counts and order stay the same, which matters because callers may walk the arrays. One pole vertex at each end is no longer used by any triangle, just as a cone's tip already leaves one unused. Mesh::Validate is documented as checking sizes and index range, so this should be acceptable to it. I still have to check that RecalculateNormals copes with an unused vertex, because PropModels probably reshapes an Ellipsoid and may recompute its normals.

Other vertices can move by a rounding step, since their angle is now reduced to the first quarter before cos and sin are called. That is on the order of 1e-7 of the radius, so bounds and silhouettes are the same for any practical purpose. A test that compares coordinates should already be using a tolerance. Zero and negative sizes keep their existing treatment, because absolute values and minimum counts are still applied before the tables are built.

Tests should compare with exact equality where that is the point. For a sphere, capsule, cylinder and torus, the first and last vertex of each row should have equal positions, and for the torus the first and last rows should match too. Each pole row should be one point. Sphere(1.f) with default counts should have 720 triangles, and a capsule with a straight part should have 768. For Cylinder(1.f, 0.1f, 1.f), each rim position on the side should equal the corresponding cap position. Vertex counts are worth pinning down as well, since they must not change.

@@ -4,6 +4,10 @@
  * then triangles go through one helper that reads the normals to settle the winding, so vertices
  * must be in the mesh before their triangles. Colouring comes last because it fills one entry per
  * vertex present. Merging colours a copy of each part and appends it under its transform.
+ *
+ * Round shapes read their directions from tables built once per shape. A circle's last entry is
+ * its first again and a pole has no width, so vertices that meet on the surface have equal
+ * positions: seams and rims leave no gap, and the triangles at a pole collapse and are dropped.
  */
 #include "engine/render/MeshGen.h"
 
@@ -19,9 +23,15 @@
 // Adds triangle (a, b, c) turned so its front faces along the vertices' normals; degenerate
 // triangles (the poles of a sphere, the tip of a cone) are dropped.
 void Triangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
-  Vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-  // The cross product's length is twice the triangle's area, so a cone's tip, where two corners
-  // coincide, gives 0 and adds no indices.
+  const Vec3& pa = m.positions[a];
+  const Vec3& pb = m.positions[b];
+  const Vec3& pc = m.positions[c];
+  // At a pole or a tip two corners coincide. They are compared directly because the cross product
+  // of two equal edges may keep a rounding residue when the compiler fuses its operations.
+  if (pa == pb || pb == pc || pc == pa) return;
+  Vec3 n = glm::cross(pb - pa, pc - pa);
+  // The cross product's length is twice the triangle's area, so corners on one line add no indices
+  // either.
   if (glm::length(n) < 1e-12f) return;
   Vec3 hint = m.normals[a] + m.normals[b] + m.normals[c];
   // Callers may pass corners in either order: swapping two of them reverses the cross product,
@@ -30,8 +40,59 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A grid of (rows + 1) × (cols + 1) vertices from a surface function: point and normal at (u, v)
-// in [0, 1]². The seam column is duplicated so texture coordinates do not wrap.
+// The cosine (x) and sine (y) of `step` / `steps` of a full turn. Only angles within the first
+// quarter go through cos and sin, and the result is then turned by whole quarters. That makes the
+// quarter points exact, which they are not otherwise: kPi is rounded, and the sine of 2 * kPi is
+// 1.7e-7 instead of 0.
+Vec2 OnCircle(int step, int steps) {
+  // The remainder makes a whole turn the same direction as none.
+  int quarters = 4 * (step % steps);
+  float a = 0.5f * kPi * float(quarters % steps) / float(steps);
+  float c = std::cos(a), s = std::sin(a);
+  switch (quarters / steps) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The directions of a ring's segments + 1 vertices; the last is the first again, for the seam.
+std::vector<Vec2> Circle(int segments) {
+  std::vector<Vec2> ring;
+  ring.reserve(size_t(segments) + 1);
+  for (int s = 0; s <= segments; ++s) ring.push_back(OnCircle(s, segments));
+  return ring;
+}
+
+// The cosine (x) and sine (y) of rows + 1 latitudes, from the bottom pole to the top one. The
+// cosine is exactly 0 at both poles.
+std::vector<Vec2> Latitudes(int rows) {
+  std::vector<Vec2> levels;
+  levels.reserve(size_t(rows) + 1);
+  for (int r = 0; r <= rows; ++r) {
+    // Half a turn in `rows` steps, turned back by a quarter so that it starts at the bottom.
+    Vec2 d = OnCircle(r, 2 * rows);
+    levels.push_back({d.y, -d.x});
+  }
+  return levels;
+}
+
+// The point of the unit sphere at a longitude from Circle and a latitude from Latitudes.
+Vec3 OnSphere(Vec2 lon, Vec2 lat) { return {lat.x * lon.x, lat.y, lat.x * lon.y}; }
+
+// Where a grid's vertex lies: its column and row, and the same two as fractions in [0, 1].
+struct GridPoint {
+  size_t col, row;
+  float u, v;
+};
+
+// A grid of (rows + 1) × (cols + 1) vertices from a surface function: point and normal at a
+// GridPoint. The seam column is duplicated so texture coordinates do not wrap.
 template <class F>
 void Grid(Mesh& m, int cols, int rows, F surface) {
   // Indices start after the vertices already there, so a grid can be added to a mesh that is not
@@ -41,13 +102,13 @@
     for (int c = 0; c <= cols; ++c) {
       // Both counts must be at least 1 or this divides by zero; callers clamp them or pass fixed
       // counts. 24 columns give 25 vertices a row, with u running from 0 to exactly 1.
-      float u = float(c) / float(cols), v = float(r) / float(rows);
+      GridPoint at{size_t(c), size_t(r), float(c) / float(cols), float(r) / float(rows)};
       Vec3 p, n;
-      surface(u, v, p, n);
+      surface(at, p, n);
       m.positions.push_back(p);
       // The surface function need not return a unit normal, but it must not return a zero one.
       m.normals.push_back(glm::normalize(n));
-      m.uvs.push_back({u, v});
+      m.uvs.push_back({at.u, at.v});
     }
   }
   uint32_t stride = static_cast<uint32_t>(cols + 1);
@@ -61,8 +122,9 @@
   }
 }
 
-// A flat disc at height y facing `up` (+1) or down (-1).
-void Disc(Mesh& m, float radius, float y, float up, int segments) {
+// A flat disc at height y facing `up` (+1) or down (-1). Its rim follows `circle`, a table from
+// Circle; a side built from the same table meets it exactly.
+void Disc(Mesh& m, float radius, float y, float up, const std::vector<Vec2>& circle) {
   // A zero radius has no area to cover, so a cone gets no cap at its tip.
   if (radius <= 0.f) return;
   uint32_t centre = static_cast<uint32_t>(m.positions.size());
@@ -72,14 +134,13 @@
   // The first rim vertex is repeated at the end, so the last triangle's centre + 2 + s is still a
   // rim vertex. The rim is separate from a cylinder's side, which keeps the cap's normals flat and
   // the edge sharp.
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2.f * kPi * float(s) / float(segments);
-    m.positions.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
+  for (const Vec2& dir : circle) {
+    m.positions.push_back({dir.x * radius, y, dir.y * radius});
     m.normals.push_back({0.f, up, 0.f});
-    m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  for (int s = 0; s < segments; ++s)
-    Triangle(m, centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
+    m.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
+  }
+  uint32_t segments = static_cast<uint32_t>(circle.size()) - 1;
+  for (uint32_t s = 0; s < segments; ++s) Triangle(m, centre, centre + 1 + s, centre + 2 + s);
 }
 
 Mesh Finish(Mesh m, Vec4 color, const char* name) {
@@ -132,9 +193,9 @@
 
 Mesh Plane(Vec2 size, int segX, int segZ, Vec4 color) {
   Mesh m;
-  Grid(m, AtLeast(segX, 1), AtLeast(segZ, 1), [&](float u, float v, Vec3& p, Vec3& n) {
+  Grid(m, AtLeast(segX, 1), AtLeast(segZ, 1), [&](const GridPoint& at, Vec3& p, Vec3& n) {
     // The second component of the size is the depth along Z, not a height.
-    p = {(u - 0.5f) * size.x, 0.f, (v - 0.5f) * size.y};
+    p = {(at.u - 0.5f) * size.x, 0.f, (at.v - 0.5f) * size.y};
     n = kUp;
   });
   return Finish(std::move(m), color, "Plane");
@@ -142,8 +203,8 @@
 
 Mesh Quad(Vec2 size, Vec4 color) {
   Mesh m;
-  Grid(m, 1, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-    p = {(u - 0.5f) * size.x, (v - 0.5f) * size.y, 0.f};
+  Grid(m, 1, 1, [&](const GridPoint& at, Vec3& p, Vec3& n) {
+    p = {(at.u - 0.5f) * size.x, (at.v - 0.5f) * size.y, 0.f};
     n = {0.f, 0.f, -1.f};
   });
   return Finish(std::move(m), color, "Quad");
@@ -153,10 +214,14 @@
   Mesh m;
   // The tiny minimum keeps the division by r below from dividing by zero when a radius is 0.
   Vec3 r = glm::max(glm::abs(radii), Vec3(1e-6f));
-  Grid(m, AtLeast(segments, 3), AtLeast(rings, 2), [&](float u, float v, Vec3& p, Vec3& n) {
-    // Latitude runs from the bottom pole at v = 0 to the top pole at v = 1.
-    float lon = 2.f * kPi * u, lat = kPi * (v - 0.5f);
-    Vec3 unit{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+  segments = AtLeast(segments, 3);
+  rings = AtLeast(rings, 2);
+  const std::vector<Vec2> around = Circle(segments);
+  const std::vector<Vec2> levels = Latitudes(rings);
+  Grid(m, segments, rings, [&](const GridPoint& at, Vec3& p, Vec3& n) {
+    // Latitude runs from the bottom pole at row 0 to the top pole at the last row; all vertices of
+    // a pole's row share one position.
+    Vec3 unit = OnSphere(around[at.col], levels[at.row]);
     p = unit * r;
     // The gradient of the implicit surface, so stretched spheres still shade correctly.
     n = unit / r;
@@ -180,17 +245,21 @@
   float rb = std::abs(radiusBottom), rt = std::abs(radiusTop), h = std::abs(height);
   // The side's normal leans up as the radius shrinks towards the top.
   float slope = h > 1e-9f ? (rb - rt) / h : 0.f;
-  Grid(m, segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-    float a = 2.f * kPi * u;
-    float r = rb + (rt - rb) * v;
-    p = {std::cos(a) * r, (v - 0.5f) * h, std::sin(a) * r};
+  // The side and the caps share this table and the two radii, so each rim meets its cap exactly.
+  const std::vector<Vec2> around = Circle(segments);
+  Grid(m, segments, 1, [&](const GridPoint& at, Vec3& p, Vec3& n) {
+    Vec2 dir = around[at.col];
+    // Row 0 is the bottom rim and row 1 the top one. Blending the radii by v could miss the top
+    // one by a rounding step: from 1 to 0.1 it ends at 0.10000002.
+    float r = at.row == 0 ? rb : rt;
+    p = {dir.x * r, (at.v - 0.5f) * h, dir.y * r};
     // Perpendicular to the side: for radii 1 and 0 and height 2 the slope is 0.5, and (1, 0.5) is
     // at right angles to the side's direction (-1, 2).
-    n = {std::cos(a), slope, std::sin(a)};
+    n = {dir.x, slope, dir.y};
   });
   if (caps) {
-    Disc(m, rb, -h * 0.5f, -1.f, segments);
-    Disc(m, rt, h * 0.5f, 1.f, segments);
+    Disc(m, rb, -h * 0.5f, -1.f, around);
+    Disc(m, rt, h * 0.5f, 1.f, around);
   }
   return Finish(std::move(m), color, rt <= 0.f ? "Cone" : "Cylinder");
 }
@@ -208,17 +277,16 @@
   // Rows 0..hemi: the lower half-sphere; rows hemi+1..2·hemi+1: the upper one. The step between
   // rows hemi and hemi+1 is the straight side.
   int rows = 2 * hemi + 1;
-  Grid(m, AtLeast(segments, 3), rows, [&](float u, float v, Vec3& p, Vec3& n) {
-    // Rounding recovers the whole row number from v. With 16 rings, hemi is 8 and rows is 17: rows
-    // 8 and 9 both lie at latitude 0, one at -half and the other at +half.
-    int row = static_cast<int>(std::lround(v * float(rows)));
-    bool upper = row > hemi;
-    float t = upper ? float(row - hemi - 1) / float(hemi) : float(row) / float(hemi);
-    float lat = upper ? t * kPi * 0.5f : (t - 1.f) * kPi * 0.5f;
-    float lon = 2.f * kPi * u;
-    Vec3 unit{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-    p = unit * r + Vec3(0.f, upper ? half : -half, 0.f);
-    n = unit;
+  segments = AtLeast(segments, 3);
+  const std::vector<Vec2> around = Circle(segments);
+  const std::vector<Vec2> levels = Latitudes(2 * hemi);
+  Grid(m, segments, rows, [&](const GridPoint& at, Vec3& p, Vec3& n) {
+    // Each half-sphere has its own equator row, so the upper one reads the latitudes one row
+    // behind. With 16 rings, hemi is 8 and rows is 17: rows 8 and 9 both read entry 8, latitude 0,
+    // one at -half and the other at +half.
+    bool upper = at.row > size_t(hemi);
+    n = OnSphere(around[at.col], levels[upper ? at.row - 1 : at.row]);
+    p = n * r + Vec3(0.f, upper ? half : -half, 0.f);
   });
   return Finish(std::move(m), color, "Capsule");
 }
@@ -226,12 +294,16 @@
 Mesh Torus(float majorRadius, float minorRadius, int segments, int sides, Vec4 color) {
   Mesh m;
   float R = std::abs(majorRadius), r = std::abs(minorRadius);
-  Grid(m, AtLeast(segments, 3), AtLeast(sides, 3), [&](float u, float v, Vec3& p, Vec3& n) {
-    float a = 2.f * kPi * u, b = 2.f * kPi * v;
-    Vec3 ring{std::cos(a), 0.f, std::sin(a)};
+  segments = AtLeast(segments, 3);
+  sides = AtLeast(sides, 3);
+  // The tube closes on itself as the ring does, so both directions have a seam.
+  const std::vector<Vec2> around = Circle(segments);
+  const std::vector<Vec2> tube = Circle(sides);
+  Grid(m, segments, sides, [&](const GridPoint& at, Vec3& p, Vec3& n) {
+    Vec3 ring{around[at.col].x, 0.f, around[at.col].y};
     // Already of unit length, so scaling it by the tube's radius reaches the surface from the
     // ring's centre line.
-    n = ring * std::cos(b) + Vec3(0.f, std::sin(b), 0.f);
+    n = ring * tube[at.row].x + Vec3(0.f, tube[at.row].y, 0.f);
     p = ring * R + n * r;
   });
   return Finish(std::move(m), color, "Torus");
